The saver's command-line tests say little about what the parser refuses. The range checks only try values that are accepted, so a limit could drift upwards unnoticed. The two refusals that are checked look at the action alone, so an error without a message would pass. Please cover values just outside the speed, seed, new-city and delay ranges, unusable window ids, unknown options, missing values and malformed numbers, and require a one-line reason for each refusal. Also pin the default speed, and a window id or --root as the last choice of window.

The tests treat the parser mostly as something that accepts input. The range test announces that each range is checked at its ends, but its range checks are all of the form "this value comes through": speed 0.1 and 10, seed 4294967295, new-city 0 and delay 10000000. A limit has two sides, and a check on the accepted side alone cannot notice that the parser has become too generous.

The refusals that are tested are also tested loosely. The oversized window id 0x100000000 and the geometry 800x600+5 are compared with `Action::error` and nothing more. The options header promises that every fault is one line, and the person who mistyped something depends on that line. If the parser set the action and left `error` empty, both checks would still pass.

I want one place that states what a proper refusal is, so I add a helper, `Refused`, next to `Parse`. It returns a `testing::AssertionResult`: failure when the action is not `error`, when the message is empty, or when the message contains a newline. A plain function with `EXPECT_*` calls inside would be the obvious alternative, but its failures would point at the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the command line that misbehaved and still says which of the three conditions broke. I do not compare message texts, because the wording should stay free to improve.

The two existing refusal checks move to this helper. That makes them stricter, since the helper still demands `Action::error` and adds the two conditions on the message. For 0x100000000, the present line is satisfied by the action alone, whereas the new one also needs a non-empty message without a line break.

For the ranges I take a value just past each limit: speed 0.09 and 10.1, seed 4294967296, new-city 86401 and delay 10000001. Suppose the new-city limit were lost. The present check with 0 would still give 0 and pass, while the new check with 86401 would report "not refused". I also add the accepted end 86400, which is the maximum that the flight settings declare, so that the limit is held from both sides. The comment above these checks has to change with them, because it lists the tested values and now has to mention the refused ones.

Seed 0 deserves its own check. The seed is an optional value, and an absent one means a fresh seed from the clock. Code that tested the number instead of the optional could easily treat 0 as "none given". Comparing the optional itself with `0u` fails if it is empty, so `--seed 0` must yield a seed that is present and equal to 0.

The window checks have gaps of their own. They show fullscreen overriding a window id and a plain window overriding fullscreen, but no check puts the window id last. I add `--fullscreen --window-id 0x4a0001`, which must give `Kind::windowId`, and a window id followed by `--root`, which must give `Kind::screenSaverWindow`. The 32-bit limit is at present tried in hexadecimal only, so I repeat it in decimal with 4294967295 accepted and 4294967296 refused. An id of 0 is refused as well, because the declaration of the id parser says that a window id is never 0. The option parser probably goes through that function.

The remaining faults belong to no single range, so they get a test of their own. An unknown option is refused, both alone and after a valid `--fps`. Each option that takes a value is tried as the last argument, where there is nothing left to take, and the loop streams the option's name so that a failure identifies it. Then come values that are not wholly a number in the expected form: `2.5x` for speed, `60s` for new-city, -1 for delay and an empty value in `--speed=`. I leave out cases whose outcome I would have to guess, such as a fault placed before `--help`, since the existing check only settles the order with `--help` first.

In the defaults test I assert that an empty command line gives `Action::run`, with the error streamed on failure, and that the speed is 1.0. The action check is an `ASSERT_EQ`, because the other defaults mean little if the parse has failed. All of this describes behaviour that the headers and the existing checks already imply, so the parser itself should need no change. The assumption most worth confirming when the tests run is that a message carries no trailing newline, which I take from the promise of one line.

@@ -12,6 +12,18 @@
 // Takes the vector by value, so a braced list of literals can be passed directly. The first
 // element is parsed as an option, as "-root" shows.
 SaverOptions Parse(std::vector<std::string> args) { return ParseSaverOptions(args); }
+
+// Success when the command line is refused and the reason is one line. Otherwise the failure says
+// which of these does not hold.
+testing::AssertionResult Refused(std::vector<std::string> args) {
+  const SaverOptions o = ParseSaverOptions(args);
+  if (o.action != SaverOptions::Action::error) return testing::AssertionFailure() << "not refused";
+  if (o.error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (o.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "refused in more than one line: " << o.error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SaverOptionsTest, OneDashOrTwoAndEitherValueFormMeanTheSame) {
   // Two spellings of the same settings must parse identically. "-speed=2.5" and "--speed 2.5" both
@@ -30,6 +42,9 @@
 
 TEST(SaverOptionsTest, DefaultsAreTheProgramsPaceAndAWindowOfItsOwn) {
   const SaverOptions o = Parse({});
+  // An empty command line is no fault: the saver runs, at speed 1.
+  ASSERT_EQ(o.action, SaverOptions::Action::run) << o.error;
+  EXPECT_EQ(o.speed, 1.0);
   EXPECT_EQ(o.placement.kind, Kind::ownWindow);
   // With no options: a 1280x720 window at the origin, not positioned. The delay is 40000 µs, which
   // is 25 steps a second, a new city comes every 300 s, and there is no seed.
@@ -48,9 +63,15 @@
   // window after fullscreen gives an own window.
   EXPECT_EQ(Parse({"--window-id", "0x4a0001", "--fullscreen"}).placement.kind, Kind::fullScreen);
   EXPECT_EQ(Parse({"--fullscreen", "--window"}).placement.kind, Kind::ownWindow);
-  // Window ids must fit in 32 bits, so 0xffffffff is accepted and 0x100000000 is an error.
+  // A window id wins when it comes last, and so does --root after a window id.
+  EXPECT_EQ(Parse({"--fullscreen", "--window-id", "0x4a0001"}).placement.kind, Kind::windowId);
+  EXPECT_EQ(Parse({"--window-id", "0x4a0001", "--root"}).placement.kind, Kind::screenSaverWindow);
+  // Window ids must fit in 32 bits, whether hexadecimal or decimal, and 0 is no window's id.
   EXPECT_EQ(Parse({"--window-id", "0xffffffff"}).placement.windowId, 0xffffffffu);
-  EXPECT_EQ(Parse({"--window-id", "0x100000000"}).action, SaverOptions::Action::error);
+  EXPECT_EQ(Parse({"--window-id", "4294967295"}).placement.windowId, 4294967295u);
+  EXPECT_TRUE(Refused({"--window-id", "0x100000000"}));
+  EXPECT_TRUE(Refused({"--window-id", "4294967296"}));
+  EXPECT_TRUE(Refused({"--window-id", "0"}));
 }
 
 TEST(SaverOptionsTest, GeometryWithAndWithoutAPlace) {
@@ -62,12 +83,20 @@
   EXPECT_EQ(sized.placement.geometry, (Rect{0, 0, 800, 600}));
   EXPECT_FALSE(sized.placement.positioned);
   // A position needs both offsets, so "+5" alone is an error.
-  EXPECT_EQ(Parse({"--geometry", "800x600+5"}).action, SaverOptions::Action::error);
+  EXPECT_TRUE(Refused({"--geometry", "800x600+5"}));
 }
 
 TEST(SaverOptionsTest, RangesEndWhereTheHelpSays) {
-  // Each range is checked at its ends: speed 0.1 and 10, seed up to 4294967295, a new-city time of
-  // 0, and a delay up to 10000000.
+  // Values just outside a range are refused.
+  EXPECT_TRUE(Refused({"--speed", "0.09"}));
+  EXPECT_TRUE(Refused({"--speed", "10.1"}));
+  EXPECT_TRUE(Refused({"--seed", "4294967296"}));
+  EXPECT_TRUE(Refused({"--new-city", "86401"}));
+  EXPECT_TRUE(Refused({"--delay", "10000001"}));
+  // The ends themselves are accepted: speed 0.1 and 10, seed 0 and 4294967295, a new-city time of
+  // 0 and 86400, and a delay of 10000000. Seed 0 is a seed, not the lack of one.
+  EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(Parse({"--new-city", "86400"}).newCitySeconds, 86400u);
   EXPECT_EQ(Parse({"--speed", "0.1"}).speed, 0.1);
   EXPECT_EQ(Parse({"--speed", "10"}).speed, 10.0);
   EXPECT_EQ(*Parse({"--seed", "4294967295"}).seed, 4294967295u);
@@ -77,4 +106,19 @@
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, SaverOptions::Action::help);
 }
 
+TEST(SaverOptionsTest, WhatCannotBeReadIsRefusedInOneLine) {
+  EXPECT_TRUE(Refused({"--bogus"}));
+  EXPECT_TRUE(Refused({"--fps", "--bogus"}));
+  // As the last argument, an option that takes a value has none to take.
+  for (const char* option :
+       {"--window-id", "--geometry", "--delay", "--speed", "--seed", "--new-city"}) {
+    EXPECT_TRUE(Refused({option})) << option;
+  }
+  // The whole value must be a number of the right kind.
+  EXPECT_TRUE(Refused({"--speed", "2.5x"}));
+  EXPECT_TRUE(Refused({"--speed="}));
+  EXPECT_TRUE(Refused({"--new-city", "60s"}));
+  EXPECT_TRUE(Refused({"--delay", "-1"}));
+}
+
 }  // namespace
